In the pause menu's code, the rule that a saved switch holds "1" for off and "0" for on is written out three times, and explained only in the music switch. State it once for both switches, so they cannot drift apart. Behaviour and saved values stay the same.

The save records "off" while the fields in SoundData record "on", so each write to the save inverts the meaning. Today switchMusic spells that out twice, with a literal "1" in the branch for off and a literal "0" after it, and switchSound does it again with a conditional expression. Only the music branch carries a comment about the inversion. Someone changing one of these calls could easily get the polarity wrong, and the player's choice would then come back reversed at the next load.

I put the write into a small file-local function, saveSwitch, which takes the key and the off flag. The comment about the inversion moves there and covers both musicOn and soundOn. A free function in the anonymous namespace is enough because the write needs nothing from PauseLayer, so the class declaration stays untouched. With the literals gone, the lines that set musicOn and write the save in the two halves of switchMusic differ only in the value they store, so musicOn can be set to !off in one statement, as switchSound already does for soundOn.

The order inside switchMusic needs care. At present pauseMusic runs while musicOn still has its old value. SoundData obeys the player's switches, so pauseMusic may well check that field, and I have not confirmed that it doesn't. I therefore keep the pause ahead of the assignment, which is why off is tested twice: once to pause, and once to return before the part that resumes or starts the music. Folding both into a single branch after the assignment would be shorter but could change what the pause does.

With off true, the present lines pause the music, set musicOn to false, store "1" under kMusicOff and return; the new lines do the same in the same order. With off false, both set musicOn to true, store "0" and go on to the audio engine. For the sound switch, off true still stores "1" under kSoundOff. A test should tap each switch both ways and check the field together with the saved value, since a mismatch between those two is the mistake to guard against.

@@ -33,6 +33,11 @@
 
 uint32_t nowStamp() {
     return powerStamp(tk::Clock::getInstance().nowSeconds());
+}
+
+// The saved keys record "off", so "1" is silence and "0" is sound, the reverse of musicOn and soundOn.
+void saveSwitch(const char* offKey, bool off) {
+    ConfigXml::setProp(SaveKeys::kPlayer, offKey, off ? "1" : "0", false);
 }
 
 } // namespace
@@ -142,15 +147,11 @@
     auto* sound = SoundData::getInstance();
     sound->stopAllSound();
     sound->playSound(kClick);
-    if (off) {
-        sound->pauseMusic();
-        sound->musicOn = false;
-        // The saved key records "off", so "1" is silence and "0" is music, the reverse of musicOn.
-        ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::kMusicOff, "1", false);
-        return;
-    }
-    sound->musicOn = true;
-    ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::kMusicOff, "0", false);
+    // The pause comes while musicOn still has its old value.
+    if (off) sound->pauseMusic();
+    sound->musicOn = !off;
+    saveSwitch(SaveKeys::kMusicOff, off);
+    if (off) return;
     auto& audio = tk::AudioEngine::getInstance();
     // Music still counted as playing is resumed where it was; otherwise the shift's track is
     // started.
@@ -164,7 +165,7 @@
     auto* sound = SoundData::getInstance();
     sound->playSound(kClick);
     sound->soundOn = !off;
-    ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::kSoundOff, off ? "1" : "0", false);
+    saveSwitch(SaveKeys::kSoundOff, off);
 }
 
 // The time in the menu is credited before the price is checked, so a point earned while paused can
